The end-to-end check of the demo's scroll list scrolls to a single place, item 500 of 1,000. That is the exact middle, so a list that measured its target from the wrong end would land in nearly the same spot and could go unnoticed. Please also cover a scroll that stops at item 250, well off the middle. It should settle on that item, show its neighbours at the right positions with five cells, and find its layouts correct.

The scroll list test starts the packed app with a configuration that is written inline: `count` is 1000, `to` is 500, `duration` is 0.2 and `ease` is 14. The target is therefore exactly half the count. That is the least telling place to stop, because 1000 minus 500 is again 500. A script or scroll view that counted from the far end, or that always went to the halfway point, would still end up at or right beside the expected item.

A target of 250 removes that symmetry. Counted from the wrong end it becomes 750, and a scroll that always goes to the middle still gives 500, so neither mistake can be taken for the right result. I keep the count, duration and ease as they are, so that the target is the one thing that differs between the two runs. I prefer this to a target at the very start or end of the list. What the view does with empty slots there is a separate question, and I would have to check the game script before writing down an expectation for it.

The configuration is a long JSON string, and a second copy that differs in one number would hide that difference. I therefore move it into `ScrollListArg`, which takes the target and returns the finished `AppConfig:` argument. For 500 it produces the same JSON text as the inline literal does today, so the existing run receives the same argument and keeps its frame limit of 800. `std::to_string` needs only `<string>`, which is already included.

With 250, the new case expects the line that announces a scroll to 250 in 0.20 s with ease 14, and then a line that says the list settled on 250 with 250 selected. In that line it looks for five cell objects showing items 248 to 252 at 0.1, 0.3, 0.5, 0.7 and 0.9. Those positions are 0.2 apart with the target at 0.5. The spacing should not depend on the target as long as there are at least two items on either side, which holds for 250 out of 1,000. Finally, the report that every layout matched has to come at or after the settled line.

The order of the checks matters for readable failures. The search for the settled line is an `ASSERT_NE`, because its result is used as an index into `run.lines`, and `npos` would read out of bounds. The exit status and the error list come first, as in the existing case, and print the whole output when they fail. If the shown items are wrong, only the settled line is printed, since it already contains the items and their positions.

The new case builds its own `DemoPackage`. Runs on one package share a writable data folder, so a separate package keeps this case independent of what the scroll to 500 leaves behind. The price is one more copy of the demo package and one more client run, which seems fair for a second target. The frame limit can stay at 800, because the duration is the same and only the distance is shorter.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The app configuration of a scroll list of 1,000 items that scrolls to item `to`.
+std::string ScrollListArg(int to) {
+  return e2e::AppConfigArg(R"({"GameID":46,"GameName":"fishing","Demo":{"logEvery":1000,)"
+                           R"("scrollList":{"count":1000,"to":)" +
+                           std::to_string(to) + R"(,"duration":0.2,"ease":14}}})");
+}
+
 TEST(DemoScrollList, AThousandItemsScrollWithTheEaseThroughFiveReusedCells) {
   e2e::DemoPackage package;
-  const e2e::ClientRun run = package.Run(
-      {e2e::AppConfigArg(R"({"GameID":46,"GameName":"fishing","Demo":{"logEvery":1000,)"
-                         R"("scrollList":{"count":1000,"to":500,"duration":0.2,"ease":14}}})")},
-      800);
+  const e2e::ClientRun run = package.Run({ScrollListArg(500)}, 800);
   EXPECT_EQ(run.status, 0) << run.Text();
   EXPECT_TRUE(run.Errors().empty()) << run.Text();
   ASSERT_NE(run.Find("game: scroll list: 1000 items, scroll view found true"), e2e::ClientRun::npos) << run.Text();
@@ -30,6 +34,22 @@
             std::string::npos)
       << run.lines[settled];
   EXPECT_NE(run.Find("game: scroll list: every layout matched", settled), e2e::ClientRun::npos);
+}
+
+// 500 is the middle of the list from either end; 250 is not.
+TEST(DemoScrollList, AScrollOffTheMiddleShowsTheItemsAroundItsTarget) {
+  e2e::DemoPackage package;
+  const e2e::ClientRun run = package.Run({ScrollListArg(250)}, 800);
+  EXPECT_EQ(run.status, 0) << run.Text();
+  EXPECT_TRUE(run.Errors().empty()) << run.Text();
+  ASSERT_NE(run.Find("game: scroll list: scrolling to 250 in 0.20 s with ease 14"), e2e::ClientRun::npos)
+      << run.Text();
+  const std::size_t settled = run.Find("game: scroll list: settled on 250 (selected 250)");
+  ASSERT_NE(settled, e2e::ClientRun::npos) << run.Text();
+  EXPECT_NE(run.lines[settled].find(", 5 cell objects, shown 248@0.1 249@0.3 250@0.5 251@0.7 252@0.9"),
+            std::string::npos)
+      << run.lines[settled];
+  EXPECT_NE(run.Find("game: scroll list: every layout matched", settled), e2e::ClientRun::npos) << run.Text();
 }
 
 TEST(DemoUiChecks, AGridATweenAndABlackListWorkInThePackedApp) {
